The Strep tests cover strings and pointers, but only one value per text. They never check an enumeration such as GroupLinkStatus, nor several values read in turn from a single text, although the iterator form of reading exists for that. A reader that stops at the wrong place, or a status that does not read back, could go unnoticed. Please cover the three statuses written, and read quoted and bare, along with texts that must be refused. Also cover strings, statuses and pointers standing behind each other in one text, including after one of the named objects has died.

The tests name GroupConfig, GroupStatus and String8 as the types they work with. The strep form also serves enumerations: the program declares a valueToStrep for GroupLinkStatus, and it documents Zet::strepToValue< GroupLinkStatus > as the way to read a whole text. Neither is exercised here, so a change to the enumeration path could break the round trip while these tests still pass.

The second gap is about position. sequenceToValue takes an iterator by reference and moves it behind the value, which only matters when something follows. The junk check on "'a' b" shows that the first token ends at column 3, but it treats what follows as an error. It does not show that a caller can carry on from column 3 and obtain b as the next value.

These two gaps belong together, because a text of several values is where different kinds meet. A string, a status and a pointer each reach the iterator by a different route: a plain overload, StrepOf and the Ptr overload. If one of them leaves the iterator in the wrong place, the error appears only in the value after it. So I want one consistent way to read in turn, and I want to apply it to all three kinds.

For that I add a small template beside failureOf, called nextOf. It reads one T and then steps over a single space if there is one. The library leaves separators to its caller, so the test has to do this step itself. I make the space optional rather than required, because quoted tokens delimit themselves. The text "'a''b'" must give a and then b, with the iterator at 3 after the first read and at 6, the end, after the second.

I could write the iterator arithmetic out in each test instead. That would repeat the same bounds check and increment at every read and hide which values are expected. Extending failureOf is no better, since it goes through strepToValue, which insists on a whole text and so rejects the very input I want to accept.

The status test uses a table with the enumerator, its bare text and its quoted text. Each row checks writing, then reading of both spellings. For GroupLinkStatus::up the written text is 'up' with its quotes, and both 'up' and up read back as GroupLinkStatus::up. Writing always quotes, so the bare spelling would stay unchecked if I only did a round trip.

A status may also carry a number without an enumerator. The declared text for 7 is GroupLinkStatus(7), which valueToStrep puts in quotes. This text is deliberately one-way: reading looks the token up among the enumerator texts and throws a RangeException whose message is the enumeration's name. I pin the written form and the refusal, and I add three near misses: Up with a capital, upward, which only begins like a valid text, and 1, a number given as text. All of them must fail with exactly "GroupLinkStatus".

There is one more failure to tell apart. In "'up' down" the first token is a valid status, so the refusal has to come from the leftover characters. The quoted token takes four characters, and columns count from zero, so the message is "junk at column 4 deserializing 'up' down". With both messages pinned, a refusal of the value cannot be mistaken for a refusal of the rest.

The mixed text starts with a string that contains a quote, a space, parentheses and a final backslash. That is the hardest case for finding the end of a token, since the closing quote follows an escaped backslash. A status, a bare word and a quoted empty string come after it. The empty string is last on purpose: it yields no characters but still occupies two, so only the check that the iterator has reached the end shows that it was consumed.

For pointers I join the texts of the group and the status with a space. The first is read as a Pointer, the second as a Zet::Ptr< Zet::PtrInterface >, because a pointer's text may be read as any type that the object has. I also check the conversion error for the status text followed by " x". The message must quote only the pointer's own text, since the Ptr overload builds it from the range between the start and the moved iterator.

Lifetime matters in this test, because the next statement sets group to null and expects the object to go. The pointers that nextOf returns are temporaries that end with their own EXPECT_EQ, so they do not keep the group alive. After its death, the joined text must no longer read as a Pointer. The second half must still give the living status when reading starts behind the first text and its space. This shows that forgetting one object's text leaves another's alone.

Only test code changes, and every existing expectation stays as it is. I include model/GroupLinkStatus.h directly, although model/GroupStatus.h brings it in already, because the tests now use the enumeration by name. The call to valueToStrep for a status is unqualified, since that overload lives in the namespace of the enumeration and argument-dependent lookup finds it there. The comment at the top should also mention enumerations and several values in one text, and it should say that the rule about leftovers applies to reading a whole text.

@@ -1,12 +1,15 @@
 /*
  * Checks the strep text form. Reading takes one token from an iterator, and strings are quoted and
- * escaped so that any bytes round-trip. Text with anything left after the token is rejected.
+ * escaped so that any bytes round-trip. An enumeration is written as its quoted text. Values that
+ * stand behind each other in one text are read in turn; reading a whole text as one value rejects
+ * anything left after the token.
  * Pointers are written as a type name and an address that read back only while that object still
  * lives.
  */
 #include "platform/zet/Strep.h"
 
 #include "model/GroupConfig.h"
+#include "model/GroupLinkStatus.h"
 #include "model/GroupStatus.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using UplinkFailureDetection::GroupConfig;
+using UplinkFailureDetection::GroupLinkStatus;
 using UplinkFailureDetection::GroupStatus;
 using Zet::String8;
 
@@ -31,6 +35,16 @@
       return failure.what();
    }
    return "read";
+}
+
+// Reads one value from a text of several and steps over the space behind it, if there is one.
+template < class T >
+T
+nextOf( String8::IteratorConst& at, String8::IteratorConst const& end ) {
+   T value = Zet::sequenceToValue< T >( at, end );
+   if ( at != end && *at == ' ' )
+      ++at;
+   return value;
 }
 
 TEST( Strep, readsOneTokenOfText ) {
@@ -73,6 +87,52 @@
               "junk at column 3 deserializing 'a' b" );
 }
 
+TEST( Strep, anEnumerationReadsBackQuotedOrBare ) {
+   struct {
+      GroupLinkStatus status;
+      char const* bare;
+      char const* quoted;
+   } const table[] = {
+      { GroupLinkStatus::unknown, "unknown", "'unknown'" },
+      { GroupLinkStatus::up, "up", "'up'" },
+      { GroupLinkStatus::down, "down", "'down'" },
+   };
+   for ( auto const& [ status, bare, quoted ] : table ) {
+      EXPECT_EQ( valueToStrep( status ), quoted );
+      EXPECT_EQ( Zet::strepToValue< GroupLinkStatus >( quoted ), status ) << quoted;
+      EXPECT_EQ( Zet::strepToValue< GroupLinkStatus >( bare ), status ) << bare;
+   }
+   // A number without an enumerator can be written, but its text does not read back.
+   String8 const stray = valueToStrep( static_cast< GroupLinkStatus >( 7 ) );
+   EXPECT_EQ( stray, "'GroupLinkStatus(7)'" );
+   for ( String8 const& text : { stray, String8( "Up" ), String8( "upward" ), String8( "1" ) } )
+      EXPECT_EQ( ( failureOf< GroupLinkStatus, Zet::RangeException >( text ) ), "GroupLinkStatus" )
+          << text;
+   EXPECT_EQ( ( failureOf< GroupLinkStatus, Zet::RangeException >( "'up' down" ) ),
+              "junk at column 4 deserializing 'up' down" );
+}
+
+TEST( Strep, readsValuesOneAfterAnother ) {
+   String8 const first = R"(it's (1) \)";
+   String8 const text = Zet::valueToStrep( first ) + " " + valueToStrep( GroupLinkStatus::down ) +
+                        " bare ''";
+   String8::IteratorConst at = text.begin();
+   EXPECT_EQ( nextOf< String8 >( at, text.end() ), first );
+   EXPECT_EQ( nextOf< GroupLinkStatus >( at, text.end() ), GroupLinkStatus::down );
+   EXPECT_EQ( nextOf< String8 >( at, text.end() ), "bare" );
+   // The quoted empty string is consumed although it yields no characters.
+   EXPECT_TRUE( nextOf< String8 >( at, text.end() ).empty() );
+   EXPECT_TRUE( at == text.end() );
+
+   // Quoted tokens need no space between them.
+   String8 const adjacent = "'a''b'";
+   at = adjacent.begin();
+   EXPECT_EQ( nextOf< String8 >( at, adjacent.end() ), "a" );
+   EXPECT_EQ( at - adjacent.begin(), 3 );
+   EXPECT_EQ( nextOf< String8 >( at, adjacent.end() ), "b" );
+   EXPECT_TRUE( at == adjacent.end() );
+}
+
 TEST( Strep, aPointerReadsBackWhileItsObjectLives ) {
    using Pointer = Zet::Ptr< GroupConfig >;
    auto group = GroupConfig::GroupConfigIs( "g" );
@@ -93,6 +153,16 @@
    // Text written for a GroupStatus fails with a conversion error naming the wanted type.
    EXPECT_EQ( ( failureOf< Pointer, Zet::CannotConvertException >( other ) ),
               "cannot convert " + std::string( other.view() ) + " to GroupConfig" );
+   // The error quotes the pointer's own text only, not what follows it.
+   EXPECT_EQ( ( failureOf< Pointer, Zet::CannotConvertException >( other + " x" ) ),
+              "cannot convert " + std::string( other.view() ) + " to GroupConfig" );
+
+   // Pointers to objects of different types are read in turn, the second as a base type.
+   String8 const both = text + " " + other;
+   String8::IteratorConst at = both.begin();
+   EXPECT_EQ( nextOf< Pointer >( at, both.end() ), group );
+   EXPECT_EQ( nextOf< Zet::Ptr< Zet::PtrInterface > >( at, both.end() ), status );
+   EXPECT_TRUE( at == both.end() );
 
    group = nullptr;
    auto const successor = GroupConfig::GroupConfigIs( "g" );
@@ -102,6 +172,10 @@
          { text, String8( "GroupConfig(0x1)" ), String8( "GroupConfig(0x" ), String8( "junk" ),
            String8( "" ), text + "0", String8( "GroupConfig(0xfffffffffffffffff)" ) } )
       EXPECT_NE( ( failureOf< Pointer, Zet::CannotConvertException >( dead ) ), "read" ) << dead;
+   // In the text of both, the first no longer reads; the second still names its living object.
+   EXPECT_NE( ( failureOf< Pointer, Zet::CannotConvertException >( both ) ), "read" );
+   at = both.begin() + text.size() + 1;
+   EXPECT_EQ( nextOf< Zet::Ptr< GroupStatus > >( at, both.end() ), status );
 }
 
 } // namespace
